The switching tests only check part of what they describe. Five of the fifteen algorithm and variant choices are missing from the main case table, and no test there notices an old button staying lit next to the new one. The engine test would also pass if a click cleared the delay memory at once, although that must wait for the next block. Please cover every choice's indices, button strips, captions and linked diagram, the deferred clearing for algorithm and variant clicks, and the view through each algorithm switch and the variants that must not navigate. Keep the existing checks.

The main table in EachChoiceReachesTheEngineTheCaptionsTheLinkAndTheReverbTime has ten rows, while five algorithms with three variants each make fifteen choices. The missing ones are algorithm 0 with variant 2, algorithm 1 with variants 0 and 1, and algorithm 3 with variants 0 and 1. If one of these linked the wrong diagram or stored the wrong index, this test would not notice.

The reason for the gap is how the table is built. Each row carries three captions, a diagram index and two reverb time strings, so a choice can only be listed once both time strings are known. Yet the captions depend only on the algorithm, and the three FDN rows repeat the same three words. The diagram index follows a simple rule as well: the first four algorithms have one diagram each, and the last has one per variant.

So I separate the two concerns. One test walks all fifteen choices and checks the indices, the strips, the captions and the link. A second test keeps the ten rows with their reverb times, checked at both knob positions as today. I do not invent time strings for the other five choices, because they come from the engine's gain and delay values and would have to be worked out separately. Everything the ten rows check about captions and links today is still checked, since the fifteen choices include those ten.

An alternative is to add five rows with null time strings and skip the time check for them. That would leave a table in which some fields sometimes mean nothing, and the captions would be repeated fifteen times. A captions array indexed by algorithm states each set once, and diagramOf states the diagram rule once, so the loops need no table of their own.

The button checks are also weaker than they look. The table asks that algorithmButton (c.algorithm) and variantButton (c.variant) are on, but says nothing about the other buttons. A strip that lit the new button and left the old one lit would pass. The new expectStripsShow goes through all five algorithm buttons and all three variant buttons and compares each toggle state with whether that button is the chosen one.

I expect the strips to behave as exclusive groups. The present rows click the FDN button three times in a row and find it on each time, which a button that simply flips on each click would not do. The editor opened on a stored choice already shows the Schroeder button and the first variant button off. Both facts point to a radio group, so the exclusive check probably pins existing behaviour rather than demanding something new.

Take algorithm 1 with variant 0 as an example. Under the present lines the table has no such row, so the test never asks anything about it. Under the new lines the loop chooses it and expects the indices 1 and 0, only the Moorer and first variant buttons lit, the captions "Hall - ER", "Church - ER" and "Studio - ER", and moorerDiagram behind the reverb block. For algorithm 4 with variant 2, diagramOf computes 4 + 2, which is gardnerLargeDiagram, the same entry the old row named with its 6.

Each of the fifteen rounds starts by putting the viewport back on the Overview. The previous round ends inside a reverb diagram, because reverbDiagramLinked opens one, and a choice made from there is allowed to move the view. Starting on the Overview lets the same round check that choosing from outside a reverb leaves the view alone, and the link is looked up only after that.

The engine test has a different hole. It fills the delay memory with noise, clicks the plate, processes a block with no samples, and then looks at the table and the memory. Its comment concludes that the work happens inside processBlock, but nothing looks between the click and the block. If the click itself cleared the memory on the message thread, the final checks would still pass. That would be a serious fault, since the audio thread may be using that memory. The processor's header says that the editor's calls only post a request and that the audio thread acts on it at the start of its next block.

I therefore read delayTimes[0][0] before the click and compare it afterwards, and I require the memory to be still in use at that point. Suppose a faulty click cleared the memory straight away. Under the present lines, the ASSERT_TRUE comes before the click and the EXPECT_FALSE after the empty block, so both hold. Under the new lines, the check right after the click fails. The table comparison only helps where the two algorithms' first delays differ, and I do not assume that they do, so the memory check carries the main weight. After the empty block the plate's value is still expected to be 0.004771 × 48000, which is 229.008.

The same test then does a variant click, because changing the variant posts the same request. The memory has just been cleared, so noise has to be played again before there is anything to clear. I turn the noise block into a playNoise lambda that fills a fresh buffer each time. Reusing the first buffer would feed the engine its own output, because processBlock works in place. The generator keeps its seed of 3, so the first block holds the same samples as before, and the second block continues the sequence deterministically.

For the viewport, the present inside-a-reverb test switches from Schroeder to Moorer and then on to Gardner. I add a walk that visits every algorithm. It starts at index 1 and wraps round to 0, because the editor opens on Schroeder, and this order makes every click a real switch. After each click, only the chosen diagram among the seven may be in the traversal, along with the Overview. This is stricter than naming the one previous diagram, since a trail that grew with every switch would show up here.

VariantsOfOtherAlgorithmsNeverNavigate promises something about several algorithms but only tries the plate, with one variant click on a nested diffuser. I keep that case and add a loop over algorithms 0 to 3 that opens each one's diagram and clicks all three variants. The view must stay on that diagram each time. Algorithm 4 is left out on purpose, because its variants are rooms of their own and are meant to move the view.

Two smaller tests benefit from the same strip check. AnAlgorithmKeepsTheStoredVariant never looks at the buttons, so it would miss a strip that lit the first variant while the engine kept the second. TheEditorOpensOnTheProcessorsChoice checks four toggle states and one caption by hand, and expectStripsShow (2, 2) includes all of them and adds the remaining buttons and captions. The failure messages name the button, and the loops trace the choice, so a failing round can be found without a debugger.

@@ -14,6 +14,18 @@
 {
 using Editor = VelmoraAudioProcessorEditor;
 
+constexpr int numAlgorithms = 5;
+constexpr int numVariants = 3;
+
+// What the three variant buttons say under each algorithm, whichever variant is chosen.
+const char* const variantCaptions[numAlgorithms][numVariants] = {
+    { "Four", "Six", "Eight" },
+    { "Hall - ER", "Church - ER", "Studio - ER" },
+    { "Stautner", "Hadamard", "Householder" },
+    { "No Damping", "Soft", "Hard" },
+    { "Small", "Medium", "Large" },
+};
+
 // Adds index-based access to the two button strips and a way to find which reverb diagram the
 // Overview links to.
 class Switching : public EditorFixture
@@ -39,6 +51,26 @@
     {
         click (algorithmButton (algorithm));
         click (variantButton (variant));
+    }
+
+    // Names a choice in a failure's trace.
+    static juce::String describe (int algorithm, int variant)
+    {
+        return "algorithm " + juce::String (algorithm) + ", variant " + juce::String (variant);
+    }
+
+    // Exactly one button of each strip is on, and the variant strip carries the algorithm's
+    // captions.
+    void expectStripsShow (int algorithm, int variant)
+    {
+        for (int a = 0; a < numAlgorithms; ++a)
+            EXPECT_EQ (algorithmButton (a).getToggleState(), a == algorithm) << "algorithm button " << a;
+
+        for (int v = 0; v < numVariants; ++v)
+        {
+            EXPECT_EQ (variantButton (v).getToggleState(), v == variant) << "variant button " << v;
+            EXPECT_EQ (variantButton (v).getButtonText(), variantCaptions[algorithm][v]);
+        }
     }
 
     // The diagram the Overview's "Reverb" block opens, found as the user
@@ -57,7 +89,14 @@
         return nullptr;
     }
 
-    // This index order is the one the cases' diagram field uses. Entries 0 to 3 belong to the
+    // The diagram that belongs to a choice: only the last algorithm has one for each variant.
+    Tamsel::Diagram& diagramOf (int algorithm, int variant)
+    {
+        const int index = algorithm < 4 ? algorithm : 4 + variant;
+        return *reverbDiagrams()[(size_t) index];
+    }
+
+    // diagramOf relies on this index order. Entries 0 to 3 belong to the
     // first four algorithms, and 4 to 6 to the last algorithm's three variants.
     std::vector<Tamsel::Diagram*> reverbDiagrams()
     {
@@ -66,49 +105,61 @@
     }
 };
 
-TEST_F (Switching, EachChoiceReachesTheEngineTheCaptionsTheLinkAndTheReverbTime)
-{
-    openEditor();
-    auto& e = *editor;
-
-    // For each choice: the captions all three variant buttons must carry, the index of the linked
-    // diagram in reverbDiagrams(), and the reverb block's text with the time knob at 1 and at 0.
+TEST_F (Switching, EveryChoiceReachesTheEngineTheStripsAndTheLink)
+{
+    openEditor();
+
+    for (int algorithm = 0; algorithm < numAlgorithms; ++algorithm)
+    {
+        for (int variant = 0; variant < numVariants; ++variant)
+        {
+            SCOPED_TRACE (describe (algorithm, variant));
+
+            // The link check of the previous round ends inside a reverb, where a choice may move
+            // the view.
+            editor->viewport.setDiagram (editor->overview);
+            choose (algorithm, variant);
+
+            EXPECT_EQ ((int) processor->algorithmIndex, algorithm);
+            EXPECT_EQ ((int) processor->variantIndex, variant);
+            expectStripsShow (algorithm, variant);
+            EXPECT_TRUE (isShown (editor->overview)) << "a choice made on the Overview stays there";
+            EXPECT_EQ (reverbDiagramLinked(), &diagramOf (algorithm, variant));
+        }
+    }
+}
+
+TEST_F (Switching, TheReverbBlockShowsTheTimeOfTheChoice)
+{
+    openEditor();
+    auto& e = *editor;
+
+    // For each choice: the reverb block's text with the time knob at 1 and at 0.
     const struct
     {
         int algorithm, variant;
-        const char* captions[3];
-        int diagram; // in reverbDiagrams()
         const char* reverbTimeAtOne;
         const char* reverbTimeAtZero;
     } cases[] = {
-        { 0, 0, { "Four", "Six", "Eight" }, 0, "3.44", "0.62" },
-        { 0, 1, { "Four", "Six", "Eight" }, 0, "3.49", "0.66" },
-        { 1, 2, { "Hall - ER", "Church - ER", "Studio - ER" }, 1, "4.46", "0.91" },
-        { 2, 0, { "Stautner", "Hadamard", "Householder" }, 2, "5.82", "1.40" },
-        { 2, 1, { "Stautner", "Hadamard", "Householder" }, 2, "4.79", "1.38" },
-        { 2, 2, { "Stautner", "Hadamard", "Householder" }, 2, "5.10", "1.29" },
-        { 3, 2, { "No Damping", "Soft", "Hard" }, 3, "3.40", "0.75" },
-        { 4, 0, { "Small", "Medium", "Large" }, 4, "0.96", "0.45" },
-        { 4, 1, { "Small", "Medium", "Large" }, 5, "1.94", "0.60" },
-        { 4, 2, { "Small", "Medium", "Large" }, 6, "4.62", "0.90" },
+        { 0, 0, "3.44", "0.62" },
+        { 0, 1, "3.49", "0.66" },
+        { 1, 2, "4.46", "0.91" },
+        { 2, 0, "5.82", "1.40" },
+        { 2, 1, "4.79", "1.38" },
+        { 2, 2, "5.10", "1.29" },
+        { 3, 2, "3.40", "0.75" },
+        { 4, 0, "0.96", "0.45" },
+        { 4, 1, "1.94", "0.60" },
+        { 4, 2, "4.62", "0.90" },
     };
 
     // Cases run one after another in the same editor, so each case starts from the state the
     // previous one left.
     for (const auto& c : cases)
     {
-        SCOPED_TRACE ("algorithm " + juce::String (c.algorithm) + ", variant " + juce::String (c.variant));
+        SCOPED_TRACE (describe (c.algorithm, c.variant));
         choose (c.algorithm, c.variant);
 
-        EXPECT_EQ ((int) processor->algorithmIndex, c.algorithm);
-        EXPECT_EQ ((int) processor->variantIndex, c.variant);
-        EXPECT_TRUE (algorithmButton (c.algorithm).getToggleState());
-        EXPECT_TRUE (variantButton (c.variant).getToggleState());
-
-        for (int v = 0; v < 3; ++v)
-            EXPECT_EQ (variantButton (v).getButtonText(), c.captions[v]);
-
-        EXPECT_EQ (reverbDiagramLinked(), reverbDiagrams()[(size_t) c.diagram]);
         EXPECT_EQ (text (e.reverbBlock), c.reverbTimeAtOne);
 
         // The block is not read right after the turn; it is read only after the second click
@@ -126,13 +177,17 @@
 {
     openEditor (48000.0);
 
-    // Seeded noise in [-0.5, 0.5) on both channels. 4800 samples last 0.1 s at 48000 Hz.
+    // Plays seeded noise in [-0.5, 0.5) on both channels. 4800 samples last 0.1 s at 48000 Hz.
     juce::MidiBuffer midi;
-    juce::AudioBuffer<float> noise (2, 4800);
     juce::Random random (3);
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < noise.getNumSamples(); ++i)
-            noise.setSample (ch, i, random.nextFloat() - 0.5f);
+    const auto playNoise = [&]
+    {
+        juce::AudioBuffer<float> noise (2, 4800);
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < noise.getNumSamples(); ++i)
+                noise.setSample (ch, i, random.nextFloat() - 0.5f);
+        processor->processBlock (noise, midi);
+    };
 
     // True if any cell of any delay line on either channel is non-zero, walking each line's full
     // capacity through cellBehind.
@@ -146,18 +201,31 @@
         return false;
     };
 
-    processor->processBlock (noise, midi);
+    playNoise();
     // Asserted so that the later check has memory that needs clearing.
     ASSERT_TRUE (delayMemoryInUse());
 
+    // The click only asks for the change: the audio thread may still be using both.
+    const auto delayBeforeClick = processor->chain.tables.delayTimes[0][0];
+    click (editor->dattorroButton);
+    EXPECT_EQ (processor->chain.tables.delayTimes[0][0], delayBeforeClick) << "rebuilt before the next block";
+    EXPECT_TRUE (delayMemoryInUse()) << "cleared before the next block";
+
     // The switch is followed by a block with no samples, so any rebuilding and clearing seen
     // afterwards happens inside processBlock itself.
-    click (editor->dattorroButton);
     juce::AudioBuffer<float> empty (2, 0);
     processor->processBlock (empty, midi);
 
     // The table holds the delay in samples, seconds times rate: 0.004771 × 48000 = 229.008.
     EXPECT_FLOAT_EQ (processor->chain.tables.delayTimes[0][0], (float) (0.004771 * 48000)) << "the plate's first diffuser";
+    EXPECT_FALSE (delayMemoryInUse());
+
+    // A variant click asks for the same, and waits for the next block too.
+    playNoise();
+    ASSERT_TRUE (delayMemoryInUse());
+    click (editor->variantButton2);
+    EXPECT_TRUE (delayMemoryInUse()) << "cleared before the next block";
+    processor->processBlock (empty, midi);
     EXPECT_FALSE (delayMemoryInUse());
 }
 
@@ -182,6 +250,32 @@
     click (e.gardnerButton);
     click (e.variantButton3);
     EXPECT_TRUE (isShown (e.gardnerLargeDiagram)) << "Gardner's variants are rooms of their own";
+}
+
+TEST_F (Switching, InsideAReverbEachAlgorithmReplacesTheLast)
+{
+    openEditor();
+    auto& e = *editor;
+
+    openBlock (e.reverbBlock);
+    ASSERT_TRUE (isShown (diagramOf (0, 0)));
+
+    // The editor opens on the first algorithm, so the walk starts at the second and ends on the
+    // first: every click is a switch.
+    for (int step = 1; step <= numAlgorithms; ++step)
+    {
+        const int algorithm = step % numAlgorithms;
+        auto& chosen = diagramOf (algorithm, 0);
+        SCOPED_TRACE (describe (algorithm, 0));
+        click (algorithmButton (algorithm));
+
+        EXPECT_TRUE (isShown (chosen));
+        EXPECT_TRUE (e.viewport.isInTraversal (e.overview));
+
+        // None of the reverbs visited before is left on the way back.
+        for (auto* diagram : reverbDiagrams())
+            EXPECT_EQ (e.viewport.isInTraversal (*diagram), diagram == &chosen);
+    }
 }
 
 TEST_F (Switching, OutsideAReverbTheViewStays)
@@ -216,6 +310,20 @@
     // A variant click under this algorithm keeps the view on the diffuser it was on.
     click (e.variantButton3);
     EXPECT_TRUE (isShown (e.dattorroDiagram.diffuser2));
+
+    // The first four algorithms have one diagram each, which every variant click leaves in view.
+    for (int algorithm = 0; algorithm < 4; ++algorithm)
+    {
+        click (algorithmButton (algorithm));
+        ASSERT_EQ (reverbDiagramLinked(), &diagramOf (algorithm, 0)); // and opens it
+
+        for (int variant = 0; variant < numVariants; ++variant)
+        {
+            SCOPED_TRACE (describe (algorithm, variant));
+            click (variantButton (variant));
+            EXPECT_TRUE (isShown (diagramOf (algorithm, variant)));
+        }
+    }
 }
 
 TEST_F (Switching, AnyVariantClickPreparesTheFdnAndPlateDiagrams)
@@ -287,6 +395,7 @@
     click (editor->gardnerButton);
 
     EXPECT_EQ ((int) processor->variantIndex, 1);
+    expectStripsShow (4, 1);
     EXPECT_EQ (reverbDiagramLinked(), &editor->gardnerMediumDiagram);
     EXPECT_EQ (editor->gardnerLargeDiagram.doubleNestedLabel.getFont().getHeight(), 13.0f);
 }
@@ -300,11 +409,7 @@
     openEditor();
     auto& e = *editor;
 
-    EXPECT_TRUE (e.fdnButton.getToggleState());
-    EXPECT_FALSE (e.schroederButton.getToggleState());
-    EXPECT_TRUE (e.variantButton3.getToggleState());
-    EXPECT_EQ (e.variantButton1.getButtonText(), "Stautner");
-    EXPECT_EQ (e.variantButton1.getToggleState(), false);
+    expectStripsShow (2, 2);
     EXPECT_EQ (text (e.fdnDiagram.matrixLabel),
                "\\array 1 & -1 & -1 & -1 &// -1 & 1 & -1 & -1 &// -1 & -1 & 1 & -1 &// -1 & -1 & -1 & 1 \\end");
     EXPECT_EQ (text (e.fdnDiagram.gainLabel), "0.47");
